When a median lacks a counter the tables ask for, the report prints 0 for it, which looks just like a measured zero, and the ratios built on it come out as 0.00, inf or nan. A misspelled or dropped counter can therefore pass as a result in the Markdown that the README quotes. Table cells with no number to show, including a ratio of two zeros, should hold a dash, and a line under the table should name the counters that were not reported. The closing ratios line should be left out when one of its counters is absent. Other output stays as it is.

The weakness sits in `counter`. It looks a name up in a median's counters and returns 0 when the name is not there. The comment above it admits the consequence: a name that doesn't match what the benchmark set shows up as zeros in the table, not as an error. The names are built from strings at both ends, so one changed spelling is enough to cause this.

Zero is a bad marker here because it is also a believable measurement. The drain table prints polls, reads, writes and allocations per event, and 0.00 allocations is probably the very figure one hopes to see for an event path. A reader of the table has no way to tell that good result from a counter that was never found. As the output is meant to be quoted in the README as it is, the mistake would travel further than the terminal.

The ratios make it worse. Suppose the module's rate is 2,000,000 events/s and the median of the best loop has no rate counter. The present lines print 2000 for the module, 0 for best, and inf in the m/b column, since `rates[0] / rates[r]` divides by zero. If the module's own rate is the absent one and best is at 4,000,000, the row shows 0 and 4000 with an m/b of 0.00, which reads like a catastrophic but genuine slowdown. If both are absent, the quotient is 0/0 and prints as nan.

I want absence to survive until the moment of printing, so `counter` returns NaN in place of 0. NaN suits this file because the figures are doubles that go through a division by 1e3 or by another rate, and NaN passes through both unchanged. With the module's rate absent, the module cell, m/b and m/c all become NaN without a test at each quotient. `std::optional<double>` would state the intent more loudly, but every ratio would then need its own check for two operands.

A small helper, `cell`, turns a figure into text with a given number of decimals and gives a dash for NaN. Each column keeps the precision it has today: none for the rates in thousands, two for the ratios and the per-event figures, and three, two or one in the streaming table. In the first example above, the row now reads 2000 for the module and a dash for best and for m/b, while m/c is still computed from the two rates that exist.

A dash alone says that something is missing but not what. The useful fact for whoever has to mend it is the name that was looked up, so `counter` also records each absent name in a set, and `printAbsent` writes the names under the table. A set fits because the same name is usually absent from every row of a table, and it should be named once. In the example the line reads "Not reported, shown as -: best events/s.", assuming `readerCounter` puts the reader's name in front of the figure, as its declaration describes.

I considered sending those names to the error stream, where failed runs are reported. I prefer standard output next to the table, because the explanation then stays with the dashes when the Markdown is copied. The line begins with a word and not with the dash, since a leading dash would make it a list item in Markdown. It is preceded by a blank line, so it does not become another row of the table. I also don't make an absent counter count as a failed run, because that would change what `ok()` reports, and the need here is an honest table.

The set has to live as long as one table. In `printDrains` that means declaring it beside `header`, inside the loop over logging states, and printing it after the loop over active counts. Each drain table then names just its own gaps. A table without rows prints no such line either, because counters are read only for a complete row. In `printStreams` there is a single table, so one set for the function is enough, and it covers both the figures of each reader and `kStreamCpuRatio`. The design-shaped reader's ratio stays the constant 1.0.

The closing ratios line needs a different treatment. The comment in its loop says that a missing reader drops the whole line, so that it is never printed with part of its ratios. Putting a dash there would break that rule, so I apply the same rule to an absent counter: after the rates and the pair's ratio are read, a non-empty set means returning without printing. Nothing is lost by the silence, because the headline case is one of the drain cases, and its row above already shows the dash and its table names the counter.

Some edge cases remain with real numbers. A rate that was reported as 0 still prints as 0, and a nonzero module rate divided by it still gives inf, because `cell` replaces NaN only. Two reported zeros give 0/0, which now shows a dash in place of nan. No counter is absent in that case, so no name appears below the table. I accept that, since there is no number to show, and treating inf as missing as well would hide a reported value.

When the counters are all present, the output should be the same as before. `cell` formats with `%.*f` and the same number of decimals, the separators around the cells are unchanged, and an empty set prints nothing. The 64-character buffer is far larger than any plausible rate or latency needs. `std::isnan` and `NAN` come from `<cmath>`, and the names need `<set>`.

A test should feed the reporter medians made by hand and compare standard output. One case has every counter and pins the present text. A second leaves out the best loop's rate in the headline case and expects dashes for best and m/b, one line naming the counter, and no ratios line. A third reports allocations as a true 0 and expects 0.00 with no line below the table, which is the distinction this work is for.

@@ -2,16 +2,19 @@
  * Gathers median aggregates while the benchmarks run and prints them as Markdown at the end.
  * ReportRuns stores counters by benchmark name, and Finalize has the print methods look them up
  * again with the names from bench/Cases.h. What has no median is left out, so a run of selected
- * benchmarks still prints the rows it can fill. Tables go to standard output, context and errors
- * to the error stream.
+ * benchmarks still prints the rows it can fill. A counter that a median lacks is shown as a dash
+ * and named below the table. Tables go to standard output, context and errors to the error stream.
  */
 #include "bench/MedianTables.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "bench/Cases.h"
 
@@ -24,11 +27,36 @@
 // headings.
 constexpr int kReaders = sizeof(kReaderKinds) / sizeof(kReaderKinds[0]);
 
-// An absent counter reads as 0, so a name that doesn't match what the benchmark set shows up as
-// zeros in the table, not as an error.
-double counter(const benchmark::UserCounters& counters, const std::string& name) {
+// An absent counter reads as NaN, and so does every ratio taken from it, so a name that doesn't
+// match what the benchmark set can't pass for a measured 0. The name is added to absent.
+double counter(const benchmark::UserCounters& counters, const std::string& name,
+               std::set<std::string>& absent) {
     const auto it = counters.find(name);
-    return it == counters.end() ? 0 : it->second.value;
+    if (it != counters.end()) return it->second.value;
+    absent.insert(name);
+    return NAN;
+}
+
+// A figure as a table shows it: a dash for NaN, where there is no number to show.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Goes below a table and names the counters behind its dashes, each once however many rows lack
+// it. The blank line ends the Markdown table, and the text doesn't start with the dash, which
+// would make it a list item.
+void printAbsent(const std::set<std::string>& absent) {
+    if (absent.empty()) return;
+    printf("\nNot reported, shown as -:");
+    const char* separator = " ";
+    for (const std::string& name : absent) {
+        printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    printf(".\n");
 }
 
 bool paired(ReaderKind kind) {
@@ -97,6 +125,7 @@
             // trace. There are up to four tables, one per layout and logging state, of up to 12
             // rows (3 active counts by 4 buffers).
             bool header = false;
+            std::set<std::string> absent;
             for (const int active : kActives) {
                 for (const int buffer : kBuffers) {
                     const DrainCase c{layout, active, buffer, logging};
@@ -120,31 +149,37 @@
                     }
                     double rates[kReaders];
                     for (int r = 0; r < kReaders; ++r)
-                        rates[r] = counter(*f[r], readerCounter(kReaderKinds[r], kRate));
+                        rates[r] = counter(*f[r], readerCounter(kReaderKinds[r], kRate), absent);
                     printf("| %d | %d |", active, buffer);
-                    for (int r = 0; r < kReaders; ++r) printf(" %.0f |", rates[r] / 1e3);
+                    for (int r = 0; r < kReaders; ++r)
+                        printf(" %s |", cell(rates[r] / 1e3, 0).c_str());
                     // Not the quotient of the two rates printed before it. Pairs of 10/20, 30/10
                     // and 20/30 have the ratios 0.5, 3 and 0.67, whose median is 0.67, while both
                     // medians are 20 and their quotient is 1.
-                    printf(" %.2f |", counter(*f[0], kPairRateRatio));
+                    printf(" %s |", cell(counter(*f[0], kPairRateRatio, absent), 2).c_str());
                     // Starts at 2, because index 0 is the module itself and index 1 has its ratio
                     // in the m/d column.
-                    for (int r = 2; r < kReaders; ++r) printf(" %.2f |", rates[0] / rates[r]);
+                    for (int r = 2; r < kReaders; ++r)
+                        printf(" %s |", cell(rates[0] / rates[r], 2).c_str());
                     for (const char* figure : kPerEventCounters) {
-                        for (int r = 0; r < kReaders; ++r)
-                            printf("%s%.2f", r == 0 ? " " : " / ",
-                                   counter(*f[r], readerCounter(kReaderKinds[r], figure)));
+                        for (int r = 0; r < kReaders; ++r) {
+                            const double value =
+                                counter(*f[r], readerCounter(kReaderKinds[r], figure), absent);
+                            printf("%s%s", r == 0 ? " " : " / ", cell(value, 2).c_str());
+                        }
                         printf(" |");
                     }
                     printf("\n");
                 }
             }
+            printAbsent(absent);
         }
     }
 }
 
 void MedianTables::printStreams() const {
     bool header = false;
+    std::set<std::string> absent;
     for (const int rate_hz : kStreamRates) {
         // Both readers run in this one benchmark, so a single lookup serves both rows of a rate.
         const benchmark::UserCounters* f = median(streamName(rate_hz));
@@ -167,13 +202,17 @@
             // figure moved or added there needs its column changed here.
             double figures[std::size(kStreamFigures)];
             for (size_t i = 0; i < std::size(kStreamFigures); ++i)
-                figures[i] = counter(*f, readerCounter(kind, kStreamFigures[i]));
-            printf("| %d | %s | %.3f | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", rate_hz,
-                   readerName(kind), figures[0],
-                   kind == ReaderKind::kModule ? counter(*f, kStreamCpuRatio) : 1.0, figures[1],
-                   figures[2], figures[3], figures[4], figures[5]);
-        }
-    }
+                figures[i] = counter(*f, readerCounter(kind, kStreamFigures[i]), absent);
+            const double cpu_ratio =
+                kind == ReaderKind::kModule ? counter(*f, kStreamCpuRatio, absent) : 1.0;
+            printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", rate_hz, readerName(kind),
+                   cell(figures[0], 3).c_str(), cell(cpu_ratio, 2).c_str(),
+                   cell(figures[1], 2).c_str(), cell(figures[2], 2).c_str(),
+                   cell(figures[3], 1).c_str(), cell(figures[4], 1).c_str(),
+                   cell(figures[5], 1).c_str());
+        }
+    }
+    printAbsent(absent);
 }
 
 void MedianTables::printRatios() const {
@@ -181,16 +220,21 @@
     // May be null, but it is used just after the loop, which looks up the module's median too and
     // returns if that is missing.
     const benchmark::UserCounters* pair = drainMedian(kHeadline, ReaderKind::kModule);
+    std::set<std::string> absent;
     for (int r = 0; r < kReaders; ++r) {
         const benchmark::UserCounters* f = drainMedian(kHeadline, kReaderKinds[r]);
         // One missing reader drops the whole line, so it is never printed with part of its ratios.
         if (f == nullptr) return;
-        rates[r] = counter(*f, readerCounter(kReaderKinds[r], kRate));
-    }
+        rates[r] = counter(*f, readerCounter(kReaderKinds[r], kRate), absent);
+    }
+    const double pair_ratio = counter(*pair, kPairRateRatio, absent);
+    // An absent counter drops the line as well. The headline case has a row in the drain tables,
+    // which shows the dash, and the counter is named below that table.
+    if (!absent.empty()) return;
     printf(
         "\nratios (medians): module/design-shaped %.3f, module/best %.2f, module/count-only "
         "%.2f\n",
-        counter(*pair, kPairRateRatio), rates[0] / rates[2], rates[0] / rates[3]);
+        pair_ratio, rates[0] / rates[2], rates[0] / rates[3]);
 }
 
 }  // namespace bench
